TableView promises that the arrow keys, Home and End move the selection and bring the row into sight, and that Return or Space chooses a row as a tap does. The table tests drive selection by taps and by code but press no key, so a break in keyboard use would pass unnoticed. Cover moving through rows and across sections, including an empty one, keeping the reached row in view in a long list, choosing with Return and Space, going on from a tapped row, and using the keys after a reload and after rows are appended.

The header of TableView states a keyboard contract. The arrows, Home and End move the selection through the rows and bring the row into sight, while Return or Space chooses the row as a tap does. The selection tests I am extending use UserActions::Tap and SelectRow, and neither of them goes through keyPressEvent. The keyboard path therefore has no protection here, although a list inside a panel probably depends on it.

The first decision is how to deliver a key. UserActions has PressOnKeyboard, but it sends the key wherever the window's focus is, and these tables are built directly on the stack without being shown or focused. A test built on it would depend on focus rules as much as on the table. I prefer to send a QKeyEvent straight to the table with QCoreApplication::sendEvent, which reaches keyPressEvent through the normal event dispatch.

That goes into a small helper, PressKey, which sends a press and a release and then advances VirtualClock by 1. The header does not say whether bringing a row into sight is animated. If it is, the offset moves only when virtual time moves, so checking it immediately would be wrong. Advancing the clock makes the checks independent of that choice and also lets an animated deselect finish its fade.

The second decision is how to check that a row is in sight. An exact offset for every step would fix a scrolling policy that the contract does not state, such as whether a row lands at the top, in the middle or just inside the edge. ShowsWholeRow asks only whether the rectangle formed by ContentOffset and the table's size contains RectForRow. This is what a user needs, and it leaves the policy free.

There is one place where an exact offset does follow. Twenty rows of 46 points under a 25-point header end at 945, and the view shows 200 points. The last row spans 899 to 945, so it is wholly visible only from offset 745 onwards, and 745 is also the furthest offset that does not leave empty space below. After walking down to row 19, the test can therefore expect QPoint(0, 745).

For order, I use the default data of SettingsTable, which has three rows in section 0 and one in section 1. Home selects {0, 0}, and three presses of Down must then give {0, 1}, {0, 2} and {1, 0}. A handler that only increased the row number would produce {0, 3} at the last step, which does not exist. No present check would notice that mistake, whereas the new loop fails on exactly that step.

The same loop checks the cells as well as the index path. After each move the new cell must be selected and the previous one must not be, because a list with two highlighted rows would mislead the user even if IndexPathForSelectedRow were right. I do this only in the 568-point table, where the content ends at 402 and every row has a cell. In the long list I check the index path and the visibility, since CellForRow returns null for rows off screen.

An empty section deserves its own case. With one row in section 0, none in section 1 and one in section 2, Down from {0, 0} must reach {2, 0}, and Up must come back to {0, 0}. The header describes the rows as taken in order over the sections, so a section without rows contributes no stop. Code that merely steps to the next section's row 0 would select {1, 0}, a row that does not exist.

Moving and choosing have to stay distinct. DidSelectRow on the delegate typically opens something, so pressing Down must not call it. The tests check that data.selected stays empty while the keys only move. For both Return and Space they then expect exactly one recorded path, {0, 1}, after one Down from {0, 0}. With the fixture's usual deselect, the table must end with no selected row, as it does after a tap.

That usual deselect also hides something. DidSelectRow in the fixture always calls DeselectRow, so after a tap there is no selection from which the arrows could continue. I want to cover a list that keeps its chosen row, so SettingsTable gets a deselects flag that is true by default. Tests that leave the flag alone get the same DeselectRow call as before. The comment on DidSelectRow speaks only of taps and of a table that always ends unselected, so it has to change too.

With the flag cleared, a tap on {0, 1} leaves that row selected, Down moves to {0, 2}, and Return reports {0, 2} and leaves it selected. The recorded paths are then {0, 1} from the tap and {0, 2} from the key. This shows that touch and keyboard share one selection, so a user who mixes the two never has the arrows start again from an unrelated row.

The keys also have to follow the current rows. In the reload test the data shrinks to 8 rows and the selection is cleared. I press Home and then End there and expect {0, 0}, then {0, 7} in full view. A row list kept from the longer table would send End past the eighth row. The next step of that test shrinks to 2 rows and expects offset 0, which still holds because 117 points of content fit in the 200-point view.

AppendRows deserves the same check because it deliberately leaves the selection and the offset alone. After the append, End must reach {0, 11}, the last of the 12 rows, and Up must give {0, 10}, with each row in view. If the keys saw only the rows from before the append, End would stop at {0, 5}. I put these presses at the end of the test, so they cannot disturb its checks on the untouched cells.

Some behaviour stays out on purpose. The header does not say what Down does on the last row, what Up does on the first, or where an arrow starts when nothing is selected, so a check there would turn a guess into a requirement. For the same reason each sequence starts with Home, End, SelectRow or a tap. These are tests against the table as it stands, so if one of them fails, the first thing to examine is the table's key handling.

@@ -4,10 +4,13 @@
  * SettingsTable::rows before ReloadData, since the table asks for counts, heights and cells only
  * while it reloads or scrolls. SettingsTable::made counts the cells the data source had to build,
  * which lets tests tell reuse apart from creation. Time-based effects such as the fading highlight
- * move forward only when VirtualClock is advanced.
+ * move forward only when VirtualClock is advanced. Keys go straight to the table through PressKey,
+ * so the keyboard tests need neither a shown window nor the focus.
  */
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QPointer>
 #include <vector>
 
@@ -56,20 +59,36 @@
     header->SetText(QString("section %1").arg(section));
     return header;
   }
-  // The path is recorded before the deselect, so a test sees every tap even though the table ends
-  // with no selected row.
+  // The path is recorded before the deselect, so a test sees every choice, by tap or by key, even
+  // though the table ends with no selected row unless deselects is cleared.
   void DidSelectRow(TableView* table, IndexPath path) override {
     selected.push_back(path);
-    table->DeselectRow(path, true);
+    if (deselects) table->DeselectRow(path, true);
   }
 
   // Two sections by default: three titles in section 0 and one in section 1. Several tests replace
   // or pop these before loading.
   std::vector<std::vector<QString>> rows{{"退出登录", "修改密码", "意见反馈"}, {"二维码"}};
   std::vector<IndexPath> selected;
+  // Whether a chosen row is deselected at once; a test clears it to keep the row selected.
+  bool deselects = true;
   // Counts cells constructed in CellForRow, not cells returned.
   int made = 0;
 };
+
+// Presses and releases one key on the table, then lets any scrolling or fading it started end.
+void PressKey(TableView& table, int key) {
+  QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+  QCoreApplication::sendEvent(&table, &press);
+  QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
+  QCoreApplication::sendEvent(&table, &release);
+  VirtualClock().Advance(1);
+}
+
+// Whether the part of the content in view holds the row from its top to its bottom.
+bool ShowsWholeRow(const TableView& table, IndexPath path) {
+  return QRect(table.ContentOffset(), table.size()).contains(table.RectForRow(path));
+}
 
 TEST(TableViewTest, TwoSectionsWithCustomHeights) {
   TableView table(QRect(0, 0, 320, 568), TableViewStyle::Grouped);
@@ -127,6 +146,88 @@
   EXPECT_TRUE(table.CellForRow({0, 2})->IsSelected());
 }
 
+TEST(TableViewTest, KeysMoveTheSelectionThroughTheRowsOfAllSections) {
+  TableView table(QRect(0, 0, 320, 568), TableViewStyle::Plain);
+  SettingsTable data;
+  table.SetDataSource(&data);
+  table.SetDelegate(&data);
+  table.ReloadData();
+
+  const std::vector<IndexPath> order{{0, 0}, {0, 1}, {0, 2}, {1, 0}};
+  PressKey(table, Qt::Key_Home);
+  EXPECT_EQ(table.IndexPathForSelectedRow(), order.front());
+  for (size_t i = 1; i < order.size(); ++i) {
+    SCOPED_TRACE(i);
+    PressKey(table, Qt::Key_Down);
+    EXPECT_EQ(table.IndexPathForSelectedRow(), order[i]);
+    EXPECT_TRUE(table.CellForRow(order[i])->IsSelected());
+    EXPECT_FALSE(table.CellForRow(order[i - 1])->IsSelected());
+  }
+  PressKey(table, Qt::Key_Up);
+  EXPECT_EQ(table.IndexPathForSelectedRow(), (IndexPath{0, 2}));
+
+  // A section without rows is no stop on the way.
+  data.rows = {{"1"}, {}, {"2"}};
+  table.ReloadData();
+  table.SelectRow({0, 0}, false);
+  PressKey(table, Qt::Key_Down);
+  EXPECT_EQ(table.IndexPathForSelectedRow(), (IndexPath{2, 0}));
+  PressKey(table, Qt::Key_Up);
+  EXPECT_EQ(table.IndexPathForSelectedRow(), (IndexPath{0, 0}));
+  // Moving the selection chooses nothing.
+  EXPECT_TRUE(data.selected.empty());
+}
+
+TEST(TableViewTest, KeysBringTheSelectedRowIntoSight) {
+  TableView table(QRect(0, 0, 320, 200), TableViewStyle::Plain);
+  SettingsTable data;
+  data.rows = {{}};
+  for (int i = 0; i < 20; ++i) data.rows[0].push_back(QString::number(i));
+  table.SetDataSource(&data);
+  table.SetDelegate(&data);
+  table.ReloadData();
+
+  PressKey(table, Qt::Key_Home);
+  for (int row = 1; row < 20; ++row) {
+    PressKey(table, Qt::Key_Down);
+    EXPECT_EQ(table.IndexPathForSelectedRow(), (IndexPath{0, row}));
+    EXPECT_TRUE(ShowsWholeRow(table, {0, row})) << row;
+  }
+  // The last row ends with the content, at 25 + 20 × 46 = 945.
+  EXPECT_EQ(table.ContentOffset(), QPoint(0, 945 - 200));
+  PressKey(table, Qt::Key_Home);
+  EXPECT_TRUE(ShowsWholeRow(table, {0, 0}));
+}
+
+TEST(TableViewTest, ReturnAndSpaceChooseTheSelectedRowAsATapDoes) {
+  TableView table(QRect(0, 0, 320, 568), TableViewStyle::Plain);
+  SettingsTable data;
+  table.SetDataSource(&data);
+  table.SetDelegate(&data);
+  table.ReloadData();
+
+  for (const int key : {Qt::Key_Return, Qt::Key_Space}) {
+    SCOPED_TRACE(key);
+    data.selected.clear();
+    table.SelectRow({0, 0}, false);
+    PressKey(table, Qt::Key_Down);
+    EXPECT_TRUE(data.selected.empty());
+    PressKey(table, key);
+    ASSERT_EQ(data.selected.size(), 1u);
+    EXPECT_EQ(data.selected[0], (IndexPath{0, 1}));
+    EXPECT_FALSE(table.IndexPathForSelectedRow().has_value());
+  }
+
+  // Where the chosen row stays selected, the keys go on from the tapped one.
+  data.deselects = false;
+  data.selected.clear();
+  UserActions::Tap(table.CellForRow({0, 1}));
+  PressKey(table, Qt::Key_Down);
+  PressKey(table, Qt::Key_Return);
+  EXPECT_EQ(data.selected, (std::vector<IndexPath>{{0, 1}, {0, 2}}));
+  EXPECT_EQ(table.IndexPathForSelectedRow(), (IndexPath{0, 2}));
+}
+
 TEST(TableViewTest, ReloadReusesCellsAndOnlyRowsOnScreenHaveCells) {
   TableView table(QRect(0, 0, 320, 200), TableViewStyle::Plain);
   SettingsTable data;
@@ -192,6 +293,13 @@
   EXPECT_FALSE(table.IndexPathForSelectedRow().has_value());
   ASSERT_NE(table.CellForRow({0, 7}), nullptr);
   for (TableViewCell* cell : table.VisibleCells()) EXPECT_FALSE(cell->IsSelected()) << cell->TextLabel()->Text().toStdString();
+
+  // The keys walk the eight rows there are now.
+  PressKey(table, Qt::Key_Home);
+  EXPECT_EQ(table.IndexPathForSelectedRow(), (IndexPath{0, 0}));
+  PressKey(table, Qt::Key_End);
+  EXPECT_EQ(table.IndexPathForSelectedRow(), (IndexPath{0, 7}));
+  EXPECT_TRUE(ShowsWholeRow(table, {0, 7}));
 
   // Rows that all fit: back at the top.
   data.rows[0].resize(2);
@@ -233,6 +341,14 @@
   table.SetContentOffset(QPoint(0, table.RectForRow({0, 11}).top()));
   ASSERT_NE(table.CellForRow({0, 11}), nullptr);
   EXPECT_EQ(table.CellForRow({0, 11})->TextLabel()->Text(), "12");
+
+  // The keys reach the appended rows too.
+  PressKey(table, Qt::Key_End);
+  EXPECT_EQ(table.IndexPathForSelectedRow(), (IndexPath{0, 11}));
+  EXPECT_TRUE(ShowsWholeRow(table, {0, 11}));
+  PressKey(table, Qt::Key_Up);
+  EXPECT_EQ(table.IndexPathForSelectedRow(), (IndexPath{0, 10}));
+  EXPECT_TRUE(ShowsWholeRow(table, {0, 10}));
 }
 
 // A table sized to all its rows with its own scrolling off, as a result page carries its list
